The block reserve tests prove that blocks can be written and freed, but not that a taken block stays the taker's own. They never read back what was written, so a worker that wrote into a block after handing it out would go unnoticed unless a sanitizer caught the race. The log tests have the same gap: one appends blank entries and checks only the size, the other looks only at the two ends. Please have these tests confirm that contents survive refilling, shutdown and moving, without weakening the page-fault checks.

The reserve's central promise is about ownership: once Take returns a block, neither the worker nor the reserve has any business with it. The tests touch that promise only indirectly. UseAndFree fills a block with 0x5a and immediately frees it, and no test reads a byte back afterwards. Writing proves that the memory is large enough and still allocated, at least under a sanitizer, but says nothing about whether the contents last.

The fault I want caught is a late write. The worker writes into the pages of each block in order to map them, and in a broken version it could still be doing so after the block has been handed out. ThreadSanitizer would probably report that race, but an ordinary build would not. The std::set of pointers in the second test does not help either, because it compares only starting addresses and a late write changes no address.

A concrete case shows the gap. Suppose block number 3 of the fifty is taken, and the worker then stores a 0 at its byte 4096. Today the pointers are still distinct, the memset covers the byte or is overwritten by it, the block is freed, and the test passes. If block 3 is filled with the value 4 and read back later, that 0 stands out, and the failure can say that byte 4096 of number 3 holds 0, not 4.

So I give each block a byte value derived from its number, 1 plus the number modulo 255. The value is never 0, which matters because a fresh page reads as zero and the worker probably writes zeros as well. Any 255 consecutive numbers get different values, so the fifty blocks of the burst are all distinguishable. A shared 0x5a would reveal a stray zero, but not one block's contents landing in another.

Reading back has to be cheap, because the shutdown test uses blocks of 16 << 20 bytes and may run under a sanitizer. A byte loop in an unoptimised build would be slow there. Instead I compare the first byte with the expected value and then memcmp the block against itself shifted by one byte, which succeeds exactly when all bytes are equal. Only on failure does a loop look for the first wrong byte. Its bound keeps it inside the block even if something is still writing there.

The check returns a testing::AssertionResult rather than a bool, so the message carries the offset and both values. The offset is useful for diagnosis: a wrong byte at a page boundary points to the worker touching pages, whereas a long wrong range points elsewhere. A small companion function performs the check and then frees the block, so a failed expectation does not also leak.

In the first test the order matters. The block is currently freed before WaitReady, so the replacement is prepared partly or wholly after the taker has let go. I keep the block until the reserve is full again, and only then check and free it. The fault measurement still surrounds a single memset of kBytes, and the kIncidentalFaults limit stays as it is.

The second test needs care for a different reason: it relies on taking faster than the worker refills. Filling each block straight after its Take would slow that loop and give the worker more time to keep up. I therefore leave the fifty takes as an uninterrupted burst and mark the blocks afterwards. Then I wait until the reserve is full again with all fifty still held, so the worker does its refilling while there is something to damage. With a reserve of 0, WaitReady sees 0 ready blocks and returns true at once, so the same line serves all three sizes.

The shutdown test writes a 16 MB block in odd rounds and frees it while the reserve is still alive. The more interesting question is whether destruction leaves the taken block alone, since the destructor frees every block not taken. I put the reserve in an inner scope and check the block after that scope ends. Even rounds take nothing, as before, and the worker is still likely to be busy when the destructor runs.

The test for blocks outliving the reserve currently writes only after the reserve is gone. I want the contents written before destruction and verified after it, but I do not want to lose the proof that the block is still writable. So each block is filled inside the scope and checked outside it, then filled with a different value, checked again and freed. With four blocks the second numbers are 4 to 7, so the second value always differs from the first.

The log test appends Wide{} throughout, and every such entry is all zeros. An entry wiped by a late zero write would be indistinguishable from an intact one, and the test checks only the size anyway. With numbered entries, number 1500 carries the value 226 in each of its 64 bytes, so a wiped entry fails. The position depends on the direction: appending at the back puts entry i at index i, while the front case puts it at size - 1 - i, so entry 5 of 2048 sits at index 2042.

That test also demands exactly zero page faults during the appends, so I must not introduce work that could touch new memory there. Building each entry inside the loop through a helper would add stack frames, and under AddressSanitizer such frames can come from a separate heap area with fresh pages. I prepare all entries in a vector before the count starts, so the loop only copies from pages this thread has already written. The size check becomes an ASSERT_EQ, because the entry check indexes by that size.

The moved log holds std::string entries and is checked only at its front and back, which lie in the outermost blocks. I add a comparison of every entry: the first kLogBlock must be "front", and the rest must be the numbers from 0 upwards. In round 0 that means index 1024 holds "0" and index 2047 holds "1023". Because GrowingLog swaps its reserve along with its blocks, this also covers entries whose blocks and reserve changed owner together.

I considered leaving this to ThreadSanitizer alone, but it reports races rather than wrong contents, and it helps only in that one build. I also considered value-parameterised tests, but they would rename the cases without reading back a single byte. What the tests should pin down is that contents last through a refill, a shutdown and a move. No program behaviour changes, and every new expectation follows from what BlockReserve and GrowingLog already promise.

@@ -44,10 +44,35 @@
     return usage.ru_minflt;
 }
 
-// Writes every byte of the block (a block too small, or freed, stops the
-// sanitizers here) and frees it.
-void UseAndFree(void* block, std::size_t bytes) {
-    std::memset(block, 0x5a, bytes);
+// The byte written all over the block (or log entry) of this number: never
+// 0, which a fresh page holds, and different for any 255 numbers in a row.
+unsigned char MarkOf(std::size_t number) {
+    return static_cast<unsigned char>(1 + number % 255);
+}
+
+// Writes the mark into every byte (a block too small, or freed, stops the
+// sanitizers here).
+void Mark(void* memory, std::size_t bytes, std::size_t number) {
+    std::memset(memory, MarkOf(number), bytes);
+}
+
+// Whether every byte still holds the mark; a failure names the first that
+// does not.
+testing::AssertionResult KeepsMark(const void* memory, std::size_t bytes, std::size_t number) {
+    const auto* from = static_cast<const unsigned char*>(memory);
+    const unsigned char mark = MarkOf(number);
+    // The bytes are all alike when each equals the next: a single memcmp,
+    // quick for large blocks under a sanitizer too.
+    if (from[0] == mark && std::memcmp(from, from + 1, bytes - 1) == 0) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at + 1 < bytes && from[at] == mark) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of number " << number << " holds " << int(from[at])
+                                       << ", not " << int(mark);
+}
+
+// Checks that the taken block still holds its mark, and frees it.
+void CheckAndFree(void* block, std::size_t bytes, std::size_t number) {
+    EXPECT_TRUE(KeepsMark(block, bytes, number)) << "a taken block did not stay its taker's own";
     ::operator delete(block);
 }
 
@@ -62,10 +87,11 @@
         // of the sanitizer's own bookkeeping or of the kernel moving a page
         // is no such block (ThreadSanitizer was seen taking one).
         const long faults = ThreadPageFaults();
-        std::memset(block, 0x5a, kBytes);
+        Mark(block, kBytes, round);
         EXPECT_LE(ThreadPageFaults() - faults, kIncidentalFaults) << "pages touched first by the taker";
-        ::operator delete(block);
+        // Held while the worker prepares the next one, which must not touch it.
         EXPECT_TRUE(WaitReady(reserve, 2)) << "the taken block was not replaced";
+        CheckAndFree(block, kBytes, round);
     }
 }
 
@@ -82,8 +108,14 @@
         for (int i = 0; i < 50; ++i)
             taken.push_back(reserve.Take());
         EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size()) << "a block handed out twice";
-        for (void* block : taken)
-            UseAndFree(block, kBytes);
+        // Marked only now, so that the taking stays a burst. The worker fills
+        // the reserve again while all of them are held: a block it still
+        // writes, or one that shares memory with another, loses its mark.
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            Mark(taken[i], kBytes, i);
+        EXPECT_TRUE(WaitReady(reserve, ready)) << "the reserve was not filled again";
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            CheckAndFree(taken[i], kBytes, i);
     }
 }
 
@@ -92,8 +124,16 @@
     // reserve goes: its destructor waits for that block only.
     constexpr std::size_t kLarge = 16 << 20;
     for (int round = 0; round < 10; ++round) {
-        BlockReserve reserve(kLarge, 2);
-        if (round % 2) UseAndFree(reserve.Take(), kLarge);
+        void* taken = nullptr;
+        {
+            BlockReserve reserve(kLarge, 2);
+            if (round % 2) {
+                taken = reserve.Take();
+                Mark(taken, kLarge, round);
+            }
+        }
+        // The shutdown leaves a block taken before it alone.
+        if (taken) CheckAndFree(taken, kLarge, round);
     }
     // So does a full one, whose worker waits to be woken.
     BlockReserve full(kBytes, 1);
@@ -105,11 +145,18 @@
     {
         BlockReserve reserve(kBytes, 2);
         ASSERT_TRUE(WaitReady(reserve, 2));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             taken.push_back(reserve.Take());
-    }
-    for (void* block : taken)
-        UseAndFree(block, kBytes);
+            Mark(taken.back(), kBytes, i);
+        }
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(KeepsMark(taken[i], kBytes, i)) << "the reserve's end changed a taken block";
+        // Still the taker's to write, with a mark of another number.
+        const std::size_t again = taken.size() + i;
+        Mark(taken[i], kBytes, again);
+        CheckAndFree(taken[i], kBytes, again);
+    }
 }
 
 // Under ThreadSanitizer every store also writes shadow memory, pages of
@@ -139,15 +186,25 @@
         log.makeBlocksReady();
         const auto ready = [&] { return log.readyBlocks(); };
         ASSERT_TRUE(WaitReady(ready, util::kGrowingLogReadyBlocks));
+        // Marked before the faults are counted: the appends only copy them.
+        std::vector<Wide> entries(2 * kLogBlock);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            Mark(entries[i].bytes, sizeof(Wide), i);
         // The first append takes a ready block and makes the ring; another block is made ready.
-        log.push_back(Wide{});
+        log.push_back(entries[0]);
         ASSERT_TRUE(WaitReady(ready, util::kGrowingLogReadyBlocks));
         const long faults = ThreadPageFaults();
-        for (std::size_t i = 1; i < 2 * kLogBlock; ++i) atFront ? log.push_front(Wide{}) : log.push_back(Wide{});
+        for (std::size_t i = 1; i < 2 * kLogBlock; ++i) atFront ? log.push_front(entries[i]) : log.push_back(entries[i]);
         if (!kStoresWriteShadow) {
             EXPECT_EQ(ThreadPageFaults() - faults, 0) << "an append touched a fresh page";
         }
-        EXPECT_EQ(log.size(), 2 * kLogBlock);
+        ASSERT_EQ(log.size(), 2 * kLogBlock);
+        // The entries stay as appended while the worker replaces the blocks they took.
+        EXPECT_TRUE(WaitReady(ready, util::kGrowingLogReadyBlocks));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t at = atFront ? log.size() - 1 - i : i;
+            ASSERT_TRUE(KeepsMark(log[at].bytes, sizeof(Wide), i)) << "at position " << at;
+        }
         // A cleared log keeps its reserve.
         log.clear();
         EXPECT_TRUE(WaitReady(ready, util::kGrowingLogReadyBlocks));
@@ -171,6 +228,12 @@
         ASSERT_EQ(moved.size(), 2 * kLogBlock + round);
         EXPECT_EQ(moved.back(), std::to_string(kLogBlock + round - 1));
         EXPECT_EQ(moved.front(), "front");
+        // And every entry between them, in the blocks that moved as in those
+        // started since.
+        for (std::size_t i = 0; i < kLogBlock; ++i)
+            ASSERT_EQ(moved[i], "front") << "at position " << i;
+        for (std::size_t i = 0; i < kLogBlock + round; ++i)
+            ASSERT_EQ(moved[kLogBlock + i], std::to_string(i)) << "at position " << kLogBlock + i;
     }
 }
 
